A timer cannot be given an unlimited delay today. Passing Duration::max() to After or Reset overflows the due-time calculation, and the callback most likely runs at once instead of never. Callers that arm timers from configurable limits need a natural way to say "no limit". Please treat a delay of a hundred years or more, Duration::max() included, as unlimited: the timer counts as armed, Cancel and Reset return true for it, and Reset can later give it an ordinary delay. Detaching such a timer should release its callback, since it can never run.

The due time of every timer is computed in `arm`, as `Clock::now() + d`. Both operands are signed 64-bit nanosecond counts, so the largest `Duration` plus any positive clock reading does not fit. `arm` does not check for this; it stores the sum in `en.when`, puts it in the queue and wakes the worker.

Take a clock that reads 5,000 seconds, which is 5,000,000,000,000 ns, and a delay of `Duration::max()`, which is 9,223,372,036,854,775,807 ns. Formally the addition is undefined behaviour. In practice it probably wraps to a value near minus 9.22e18 ns, far in the past. That item sorts to the front of the queue, and the worker treats it as overdue. The caller asked for the longest possible delay and gets the shortest one.

This matters because delays are not always literals. The watchdog re-arms its timer with `lim_.Silence`, and the child process code arms and detaches a timer with `hardLimit`. For such limits, the maximum duration is the obvious way to write "none". Whether any configuration passes it today still has to be checked, but the timer should give that value its natural meaning.

I considered clamping the sum to the latest time point and queueing it like any other. That avoids the overflow, but it makes the worker do a timed wait for a moment centuries away, and a standard library may convert that wait to another clock where the value overflows again. It is simpler to give an unlimited timer no queue item at all. The worker then has nothing to wait for on its behalf, and `arm` does not need to wake it.

The bound is a constant, `kForever`, set to a hundred years, and `arm` compares the delay with it before doing any arithmetic. A century is about 3.16e18 ns, roughly a third of the range, so a shorter delay added to a realistic clock reading fits comfortably. Comparing with exactly `Duration::max()` would be too narrow, because a caller that subtracts something from the maximum would overflow again. The cost is that a delay of exactly one century no longer fires, which I accept. With the same 5,000-second reading, `Duration::max()` now gives `en.when` the value `kNever` and leaves the queue untouched, while a 5-second delay still gives 5,005 seconds and a queue item.

The `armed` flag stays true for an unlimited timer. `Cancel` promises true when an armed timer is stopped before firing, and `Reset` promises true when the timer was still armed; both descriptions fit a timer that is waiting without end. But being armed no longer implies having a queue item. `cancel` and `reset` both repeat the steps of reading `armed` and then calling `unqueue`, so I replace `unqueue` with `disarm`, which does both and knows about the exception. It returns the old armed state, clears the flag, and searches the queue only when the due time is a real one. Each caller then needs a single call.

Switching between the two kinds of delay follows from this. Going from unlimited to 30 seconds, `disarm` returns true without touching the queue, and `arm` then queues the timer 30 seconds ahead and wakes the worker. Going from 30 seconds to unlimited, `disarm` erases the item under its old time before `arm` overwrites `en.when` with `kNever`. The worker may still wake at the old time, but that item is gone from the queue, so the callback does not run.

`detach` needs its own treatment. Today it marks an armed entry and relies on the loop to erase it on firing. An unlimited timer never fires, so its entry and everything its callback captured would stay for the life of the process, with no handle left to cancel it. I therefore drop such an entry immediately, in the same branch that already drops a timer that has fired.

Dropping it there can destroy the last copy of a callback that never ran, and its captures may own other timer handles. Their destructors go through `cancel`, which takes the same mutex, so destroying the callback under the lock could deadlock. I move the function into a local declared before the lock guard; locals are destroyed in reverse order, so the mutex is released first. `cancel` keeps erasing its entry under the lock as it does now, since that is a separate question.

A test should arm a timer with `Duration::max()`, let a later short timer fire, and check that the first callback has not run and that `Cancel` returns true. A second should call `Reset(1ms)` on an unlimited timer, expect true, and wait for the callback. A third should make an armed timer unlimited and check that it stays silent past its old due time. For `Detach`, a weak pointer to a captured object should be expired as soon as the call returns, including when that object holds another timer.

@@ -1,9 +1,9 @@
 /*
  * Runs callbacks one at a time on a single worker thread, in the order they fall due. Each timer
- * has an entry found by id and, while armed, a place in a queue sorted by time; the worker sleeps
- * until the first of these is due. One mutex guards this state and is released while a callback
- * runs, so callbacks may use timers themselves. Timer handles hold only an id and a share in the
- * service.
+ * has an entry found by id and, while armed, a place in a queue sorted by time, unless its delay is
+ * unlimited; the worker sleeps until the first in the queue is due. One mutex guards this state and
+ * is released while a callback runs, so callbacks may use timers themselves. Timer handles hold
+ * only an id and a share in the service.
  */
 #include "base/timer.h"
 
@@ -16,6 +16,13 @@
 #include <unordered_map>
 
 namespace brellox {
+
+// A delay this long or longer is unlimited: the timer is armed but never falls due. The bound lies
+// well below Duration::max(), so that the due time of any shorter delay fits the clock.
+constexpr Duration kForever = std::chrono::years(100);
+
+// The due time of a timer with an unlimited delay. Such a timer has no queue item.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 // The worker is the last member, so it is destroyed first: its destructor joins the thread while
 // the mutex, queue and entries still exist.
@@ -35,23 +42,36 @@
   std::thread::id thread;
   std::jthread worker;
 
-  // Several timers can share one due time, so the id picks the right one. The time must be the one
-  // it was queued under, which is why reset calls this before arm overwrites it.
-  void unqueue(uint64_t id, Clock::time_point when) {
-    auto [b, e] = queue.equal_range(when);
+  // Stops the timer and tells whether it was armed; the caller holds the mutex. Several timers can
+  // share one due time, so the id picks the right one. The time must be the one it was queued
+  // under, which is why reset calls this before arm overwrites it.
+  bool disarm(uint64_t id, Entry& en) {
+    if (!en.armed) {
+      return false;
+    }
+    en.armed = false;
+    if (en.when == kNever) {
+      return true;
+    }
+    auto [b, e] = queue.equal_range(en.when);
     for (auto it = b; it != e; ++it) {
       if (it->second == id) {
         queue.erase(it);
-        return;
-      }
-    }
+        break;
+      }
+    }
+    return true;
   }
 
   // The caller holds the mutex and has removed any earlier queue item of this id. The wake-up lets
-  // the worker notice a timer due sooner than the one it waits for.
+  // the worker notice a timer due sooner than the one it waits for; an unlimited one needs none.
   void arm(uint64_t id, Entry& en, Duration d) {
+    en.armed = true;
+    if (d >= kForever) {
+      en.when = kNever;
+      return;
+    }
     en.when = Clock::now() + d;
-    en.armed = true;
     queue.emplace(en.when, id);
     cv.notify_all();
   }
@@ -138,10 +158,7 @@
   if (en == impl_->entries.end()) {
     return false;
   }
-  bool armed = en->second.armed;
-  if (armed) {
-    impl_->unqueue(id, en->second.when);
-  }
+  bool armed = impl_->disarm(id, en->second);
   impl_->entries.erase(en);
   // A callback in progress on another thread finishes before its handle is gone.
   if (std::this_thread::get_id() != impl_->thread) {
@@ -156,23 +173,24 @@
   if (en == impl_->entries.end()) {
     return false;
   }
-  bool armed = en->second.armed;
-  if (armed) {
-    impl_->unqueue(id, en->second.when);
-  }
+  bool armed = impl_->disarm(id, en->second);
   impl_->arm(id, en->second, d);
   return armed;
 }
 
-// A timer that has fired is dropped at once; an armed one is marked so that the loop erases it on
-// firing.
+// A timer that has fired or that never falls due is dropped at once; any other is marked so that
+// the loop erases it on firing.
 void TimerService::detach(uint64_t id) {
+  // Declared before the lock, so a dropped callback is destroyed after the mutex is released: it
+  // may hold timer handles whose destructors take the mutex.
+  std::shared_ptr<std::function<void()>> dropped;
   std::lock_guard lk(impl_->mu);
   auto en = impl_->entries.find(id);
   if (en == impl_->entries.end()) {
     return;
   }
-  if (!en->second.armed) {
+  if (!en->second.armed || en->second.when == kNever) {
+    dropped = std::move(en->second.fn);
     impl_->entries.erase(en);
     return;
   }
